The control-chart tests mask a sample here and there, but they check only the numbers and labels of what is left. Nothing pins which sample of the dataset each plotted point stands for, although the chart window and the data sheet find each other through exactly that. The defect-count chart has no masked case at all. We want the Xbar-R, X-Rs, P-Pn and defect-count tests to show that masked samples stay out of the points, totals and limits, that the table rows of the first three keep the right labels, and that masked values cannot cause an overflow refusal.

A masked sample has two effects on a control chart. Its values must not enter the sums, ranges and limits, and the points after it move up by one, so point number and sample number no longer agree. The present checks deal with the first effect in places and leave the second one open.

The Xbar-R case with a masked sample ends with the sums 10 and 6 and with the lines 10/3 +- 3.76 and 2, 6.534, 0. The X-Rs case ends in the same way, with ranges, their sum and the lines. The P-Pn case that masks an invalid lot ends by comparing the labels with S1 and S3. The `samples` member of `ChartDataSet`, which holds the sample number of each subgroup, is compared with nothing in these places.

That member matters to the rest of the program. A chart window and the data sheet use it to find each other's point and row, through `sampleOfPoint` and `pointOfSample`. If an analysis filled it wrongly, the limits on the screen would still be right, while selecting a point would probably lead to the wrong row. A hand-worked check of the limits cannot notice that.

The Xbar-R case shows the gap with values. It has four samples, and the second is masked. Suppose that `samples` came back as 1, 2, 3 instead of 1, 3, 4. The means, sums and lines would be unchanged, so the present checks would all pass. With the new check, `sampleOfPoint` for point 2 must give 3, `pointOfSample` for sample 3 must give 2, and sample 2 must lead to no point. The wrong list fails on each of these.

I put this into one helper, `expectPoints`, because every analysis owes the same promise. It compares the whole list and then walks the points in both directions. It also compares each point's label with the label that the dataset holds for that sample, which ties the numbers to the texts. The points 0 and m + 1 must give nothing, and so must every masked sample. Plain comparisons of `samples` would be shorter, but they would leave out the two lookup functions that the windows actually rely on.

The helper stops with an `ASSERT_EQ` when the number of points or labels differs from the expected list. Without that stop, too large an `m` would make the loop index past the end of a vector, and the test could crash instead of reporting the mismatch.

The second helper, `expectSameNumbers`, states what masking means: the record is numerically the same as that of a dataset without those samples. It compares the counts, the measurements, the means, the ranges, the sums, the lot table, the plotted values and the lines. Exact equality is right here, because the same computation runs over the same values in the same order. Labels and sample numbers stay out of this comparison, since they have to differ. I still keep hand-worked limits beside it, because two records that are wrong in the same way would agree with each other.

For Xbar-R I mask the first and the last of four samples, since an error at the edge can hide behind a masked sample in the middle. The rows (1, 3) and (2, 6) remain, with means 2 and 4 and ranges 2 and 4. Both averages are 3, so the limits are 3 +- 5.64 and the upper range limit is 9.801. The table must then have six rows, headed S2 and S3 before the four summary rows.

For X-Rs the "Xbar" entry is the interesting one, because the value of each point is itself a mean over the variables. Masking S1 and S3 leaves the means 2, 5 and 2. The moving range of S4 must reach back over the masked S3 to S2, which gives 0, 3, 3. I check the points both after `collectXRs` and after `computeXRsLines`, because the second function works on the same record and must not disturb the mapping.

P-Pn has an extra trap, since `computePPnLines` appends a totals row and an averages row to `x`. The measurements then have m + 2 rows while there are still only m points. With the lots (50, 1) and (200, 9) left, the totals must be 250 and 10 and the averages 125 and 5. If the masked lots (1000, 900) and (10, 10) were counted, the total size would be 1260 with 920 defectives, and the mean fraction would be about 0.73 instead of 0.04.

The defect-count case reads the second variable, so that the choice of variable and the masks are exercised together. The remaining counts are 2, 4, 3, 5 and 1, with mean 3 and upper limit 8.196152422706632. If the masked 50 and 40 were counted, the sum would be 105 over seven samples, the mean 15 and the upper limit about 26.6. I also extend the refusal of a negative mean: with the counts -50, 8 and 10 and the first one masked, the mean is 9 and the upper limit 18, so nothing may be refused.

The overflow refusals need the same treatment. Values such as 1E+308 are refused with `kResultOutOfRange` when their sum leaves the range of the numbers. A masked value is not part of the record, so it must not cause that refusal. Otherwise a user could not get past a mistyped value by masking it. One case covers all four analyses, and each is also checked for an ordinary number, so that success alone does not satisfy it.

I leave out datasets with fewer than two unmasked samples. The graph command refuses those before any analysis starts, and the Xbar-R computation takes at least two as given, so such a test would fix behaviour that nobody promises. I also use only the mask value 1, as the present cases do.

No program code has to change for this. The one thing still to be checked is that all four analyses fill `samples`, which the description of the record says they do. If one of them did not, the new checks would point straight at it.

@@ -1,13 +1,14 @@
 // Tests of the control-chart computations, worked out by hand: Xbar-R for
 // n = 2, 5 and 10, X-Rs (one variable and "Xbar"), P-Pn with equal and unequal
-// lot sizes and without defectives, the defect-count chart, the table layouts
-// and the CSV form of a table.
+// lot sizes and without defectives, the defect-count chart, masked samples and
+// the sample each point stands for, the table layouts and the CSV form of a table.
 #include "analysis/control/DefectCount.h"
 #include "analysis/control/PChart.h"
 #include "analysis/control/XRs.h"
 #include "analysis/control/XbarR.h"
 #include "common/NumberText.h"
 #include "common/ResultTable.h"
+#include "common/SamplePoints.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
         EXPECT_NEAR(l[0][c], first[c], 1e-9) << "L(0," << c << ")";
         EXPECT_NEAR(l[1][c], second[c], 1e-9) << "L(1," << c << ")";
     }
+}
+
+// The dataset with the given samples masked.
+Dataset withMasked(Dataset ds, const std::vector<int>& masked) {
+    for (int sample : masked)
+        ds.setMask(sample, 1);
+    return ds;
+}
+
+// Point i of the chart stands for sample samples[i - 1] and carries its label; that
+// sample leads back to the point, and a masked sample leads to none.
+void expectPoints(const ChartDataSet& c, const Dataset& ds, const PointSamples& samples) {
+    EXPECT_EQ(c.samples, samples);
+    ASSERT_EQ(c.m, static_cast<int>(samples.size()));
+    ASSERT_EQ(c.labels.size(), samples.size());
+    for (int point = 1; point <= c.m; ++point) {
+        const int sample = samples[point - 1];
+        EXPECT_EQ(sampleOfPoint(c.samples, point).value_or(0), sample) << "point " << point;
+        EXPECT_EQ(pointOfSample(c.samples, sample).value_or(0), point) << "sample " << sample;
+        EXPECT_EQ(c.labels[point - 1], ds.label(sample)) << "point " << point;
+    }
+    EXPECT_FALSE(sampleOfPoint(c.samples, 0).has_value());
+    EXPECT_FALSE(sampleOfPoint(c.samples, c.m + 1).has_value());
+    for (int sample = 1; sample <= ds.sampleCount(); ++sample) {
+        if (ds.mask(sample) != 0) {
+            EXPECT_FALSE(pointOfSample(c.samples, sample).has_value()) << "sample " << sample;
+        }
+    }
+}
+
+// The computed numbers of two records are the same; their labels and samples may differ.
+void expectSameNumbers(const ChartDataSet& a, const ChartDataSet& b) {
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.sumOfMeans, b.sumOfMeans);
+    EXPECT_EQ(a.sumOfRanges, b.sumOfRanges);
+    EXPECT_EQ(a.pTable, b.pTable);
+    EXPECT_EQ(a.plottedP, b.plottedP);
+    EXPECT_EQ(a.plottedD, b.plottedD);
+    EXPECT_EQ(a.lines, b.lines);
 }
 
 double num(const ResultTable& t, int r, int c) {
@@ -63,6 +109,7 @@
     EXPECT_DOUBLE_EQ(c.sumOfRanges, 6.0);
     // Xbarbar = 10/3, Rbar = 2: 10/3 +- 1.88 * 2 = 10/3 +- 3.76; R: 2, 3.267 * 2 = 6.534, 0.
     expectLines(c.lines, {10.0 / 3, 10.0 / 3 + 3.76, 10.0 / 3 - 3.76}, {2, 6.534, 0});
+    expectPoints(c, ds, {1, 3, 4});
 }
 
 TEST(XbarRTest, SubgroupsOfFive) {
@@ -112,6 +159,24 @@
             EXPECT_TRUE(t.at(r, col).isEmpty()) << r << "," << col;
 }
 
+TEST(XbarRTest, MaskedFirstAndLastSamples) {
+    // Left: (1,3) mean 2 range 2; (2,6) mean 4 range 4. Xbarbar = 3, Rbar = 3:
+    // 3 +- 1.88 * 3 = 3 +- 5.64; 3.267 * 3 = 9.801.
+    const Dataset ds = withMasked(labelledRows({{100, 300}, {1, 3}, {2, 6}, {500, 0}}), {1, 4});
+    const ChartDataSet c = computeXbarR(ds).value();
+    expectPoints(c, ds, {2, 3});
+    expectLines(c.lines, {3, 8.64, -2.64}, {3, 9.801, 0});
+    expectSameNumbers(c, computeXbarR(labelledRows({{1, 3}, {2, 6}})).value());
+    // The table's rows carry the labels of the samples that are left.
+    const ResultTable t = xbarRTable(c);
+    EXPECT_EQ(t.rows, 6);
+    EXPECT_EQ(t.rowHeadings, (std::vector<std::string>{"", "S2", "S3", "計", "平均", "UCL", "LCL"}));
+    EXPECT_EQ(num(t, 1, 1), 1.0);
+    EXPECT_EQ(num(t, 2, 2), 6.0);
+    EXPECT_EQ(num(t, 3, 3), 6.0); // 計
+    EXPECT_EQ(num(t, 3, 4), 6.0);
+}
+
 TEST(XRsTest, OneVariableMovingRanges) {
     // X = 5, 7, 4, 4, 6 (sample 3 with 100 masked). Rs = 0, 2, 3, 0, 2: sum 7 over m - 1 = 4
     // -> 1.75. Xbar = 26 / 5 = 5.2; 5.2 +- 2.66 * 1.75 = 5.2 +- 4.655; 3.267 * 1.75 = 5.71725.
@@ -127,6 +192,7 @@
     EXPECT_EQ(c.range, (std::vector<double>{0, 2, 3, 0, 2}));
     EXPECT_DOUBLE_EQ(c.sumOfRanges, 7.0);
     expectLines(c.lines, {5.2, 9.855, 0.545}, {1.75, 5.71725, 0});
+    expectPoints(c, ds, {1, 2, 4, 5, 6});
 }
 
 TEST(XRsTest, XbarEntryChartsSampleMeans) {
@@ -141,6 +207,29 @@
     Dataset one = labelledRows({{1.5}, {2.5}});
     EXPECT_EQ(collectXRs(one, 2).value().mean, (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(collectXRs(one, 3).status().message(), kNoSuchVariable); // outside the list
+}
+
+TEST(XRsTest, XbarEntryLeavesMaskedSamplesOut) {
+    // Left are the means 2, 5, 2 of S2, S4 and S5; the moving range of S4 is taken from S2.
+    // Xbar 3, Rsbar 6 / 2 = 3: 3 +- 7.98 and 9.801.
+    const Dataset ds = withMasked(labelledRows({{70, 90}, {1, 3}, {100, 200}, {4, 6}, {2, 2}}), {1, 3});
+    ChartDataSet c = collectXRs(ds, 3).value();
+    expectPoints(c, ds, {2, 4, 5});
+    EXPECT_EQ(c.mean, (std::vector<double>{2, 5, 2}));
+    ASSERT_TRUE(computeXRsLines(c).isOk());
+    EXPECT_EQ(c.range, (std::vector<double>{0, 3, 3}));
+    expectLines(c.lines, {3, 10.98, -4.98}, {3, 9.801, 0});
+    expectPoints(c, ds, {2, 4, 5}); // the computation of the lines keeps them
+    ChartDataSet bare = collectXRs(labelledRows({{1, 3}, {4, 6}, {2, 2}}), 3).value();
+    ASSERT_TRUE(computeXRsLines(bare).isOk());
+    expectSameNumbers(c, bare);
+    const ResultTable t = xRsTable(c);
+    EXPECT_EQ(t.rows, 7);
+    EXPECT_EQ(t.rowHeadings,
+              (std::vector<std::string>{"", "S2", "S4", "S5", "計", "平均", "UCL", "LCL"}));
+    EXPECT_EQ(num(t, 2, 1), 5.0);
+    EXPECT_EQ(num(t, 2, 2), 3.0);
+    EXPECT_EQ(num(t, 4, 1), 9.0); // 計
 }
 
 TEST(XRsTest, TwoSamplesAndTable) {
@@ -229,6 +318,30 @@
     EXPECT_NEAR(num(t, 4, 4), 0.09258136552049595, 1e-12);
 }
 
+TEST(PPnTest, MaskedLotsStayOutOfTotalsAndLimits) {
+    // Left are the lots (50, 1) and (200, 9): N 250, D 10, pbar 0.04; averages 125 and 5.
+    const Dataset ds = withMasked(labelledRows({{50, 1}, {1000, 900}, {200, 9}, {10, 10}}), {2, 4});
+    ChartDataSet c = collectPPn(ds, 1, 2).value();
+    ASSERT_TRUE(computePPnLines(c).isOk());
+    fillPPnPlotted(c);
+    ASSERT_EQ(c.x.size(), 4u);
+    EXPECT_EQ(c.x[2], (std::vector<double>{250, 10}));
+    EXPECT_EQ(c.x[3], (std::vector<double>{125, 5}));
+    EXPECT_EQ(c.plottedP, (std::vector<double>{0.02, 0.045}));
+    EXPECT_EQ(c.plottedD, (std::vector<double>{1, 9}));
+    expectLines(c.lines, {0.04, 0.09258136552049595, 0}, {5, 11.572670690061994, 0});
+    expectPoints(c, ds, {1, 3}); // the rows of totals and averages are no points
+    ChartDataSet bare = collectPPn(labelledRows({{50, 1}, {200, 9}}), 1, 2).value();
+    ASSERT_TRUE(computePPnLines(bare).isOk());
+    fillPPnPlotted(bare);
+    expectSameNumbers(c, bare);
+    const ResultTable t = pPnTable(c);
+    EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t.rowHeadings, (std::vector<std::string>{"", "S1", "S3", "合計", "平均"}));
+    EXPECT_EQ(num(t, 2, 1), 200.0);
+    EXPECT_EQ(num(t, 3, 2), 10.0); // 合計
+}
+
 TEST(PPnTest, RootsTakeTheirFactorsInTheWrittenOrder) {
     // Lots (1, 0) and (5, 5): N 6, D 5, pbar 5/6; averages n 3 and d 2.5. Pn-LCL of the
     // averages row: 2.5 - 3 sqrt(5/6 x 3 x 1/6) = 2.5 - 3 sqrt(0.41666...) = 0.5635083268962919;
@@ -272,6 +385,7 @@
     ASSERT_TRUE(ok.isOk());
     EXPECT_EQ(ok->m, 2);
     EXPECT_EQ(ok->labels, (std::vector<std::string>{"S1", "S3"}));
+    expectPoints(*ok, ds, {1, 3});
 }
 
 TEST(DefectCountTest, SmallMeanHasLowerLimitZero) {
@@ -282,6 +396,20 @@
     EXPECT_EQ(r->mean, (std::vector<double>{2, 4, 3, 5, 1}));
     EXPECT_DOUBLE_EQ(r->sumOfMeans, 15.0);
     expectLines(r->lines, {3, 8.196152422706632, 0}, {0, 0, 0});
+}
+
+TEST(DefectCountTest, MaskedSamplesOfTheChosenVariable) {
+    // Variable 2 without S2 and S5: 2 + 4 + 3 + 5 + 1 = 15, cbar 3, UCL 3 + 3 sqrt(3).
+    const Dataset ds = withMasked(
+        labelledRows({{9, 2}, {9, 50}, {9, 4}, {9, 3}, {9, 40}, {9, 5}, {9, 1}}), {2, 5});
+    const auto r = computeDefectCount(ds, 2);
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(r->n, 1);
+    EXPECT_EQ(r->mean, (std::vector<double>{2, 4, 3, 5, 1}));
+    EXPECT_DOUBLE_EQ(r->sumOfMeans, 15.0);
+    expectLines(r->lines, {3, 8.196152422706632, 0}, {0, 0, 0});
+    expectPoints(*r, ds, {1, 3, 4, 6, 7});
+    expectSameNumbers(*r, computeDefectCount(labelledRows({{2}, {4}, {3}, {5}, {1}}), 1).value());
 }
 
 TEST(DefectCountTest, MeanOfNineAndAbove) {
@@ -304,6 +432,11 @@
     EXPECT_FALSE(r.isOk());
     EXPECT_EQ(r.status().message(), kNegativeMeanCount);
     EXPECT_FALSE(computeDefectCount(labelledRows({{1}, {1}}), 2).isOk());
+    // A masked negative count takes no part in the mean: (8 + 10) / 2 = 9, UCL 18.
+    const auto masked = computeDefectCount(withMasked(labelledRows({{-50}, {8}, {10}}), {1}), 1);
+    ASSERT_TRUE(masked.isOk());
+    EXPECT_EQ(masked->lines[0][0], 9.0);
+    EXPECT_EQ(masked->lines[0][1], 18.0);
 }
 
 TEST(ResultTableCsv, QuotingLineEndsAndFullPrecision) {
@@ -344,6 +477,31 @@
     EXPECT_EQ(computeDefectCount(labelledRows({{1e308}, {1e308}}), 1).status().message(), kResultOutOfRange);
     EXPECT_EQ(computeDefectCount(labelledRows({{-1e308}, {-1e308}}), 1).status().message(),
               kResultOutOfRange);
+}
+
+TEST(ControlChartOverflow, MaskedSamplesDoNotOverflow) {
+    // Xbar-R: the masked range of 2E+308 is not computed.
+    const auto xr = computeXbarR(withMasked(labelledRows({{1, 3}, {-1e308, 1e308}, {2, 6}}), {2}));
+    ASSERT_TRUE(xr.isOk());
+    EXPECT_EQ(xr->range, (std::vector<double>{2, 4}));
+
+    // X-Rs, "Xbar": the means 1.5 and 4 are left, their moving range is 2.5.
+    const auto xs = collectXRs(withMasked(labelledRows({{3, 0}, {1e308, 1e308}, {8, 0}}), {2}), 3);
+    ASSERT_TRUE(xs.isOk());
+    ChartDataSet xsLines = *xs;
+    ASSERT_TRUE(computeXRsLines(xsLines).isOk());
+    EXPECT_EQ(xsLines.range, (std::vector<double>{0, 2.5}));
+
+    // P-Pn: the total size is that of the two lots of 100.
+    const Dataset lots = withMasked(labelledRows({{100, 2}, {1e308, 1}, {1e308, 1}, {100, 4}}), {2, 3});
+    ChartDataSet p = collectPPn(lots, 1, 2).value();
+    ASSERT_TRUE(computePPnLines(p).isOk());
+    EXPECT_EQ(p.x[2], (std::vector<double>{200, 6}));
+
+    // Defect counts: 8 + 10.
+    const auto counts = computeDefectCount(withMasked(labelledRows({{1e308}, {8}, {1e308}, {10}}), {1, 3}), 1);
+    ASSERT_TRUE(counts.isOk());
+    EXPECT_EQ(counts->sumOfMeans, 18.0);
 }
 
 TEST(ControlChartOverflow, TheCheckLooksAtEveryComputedNumber) {
